The settings window tests leave gaps about when Config.toml is written and what later windows do with it. One comment says that typing alone writes nothing, but no check backs it. Nobody opens the window a second time to see that saved extensions survive an OK with no typing, and the Escape test does not look at the file. Please cover these cases, as well as OK in a first window where nothing was typed. A settings window that saves too early or loses a stored setting would quietly damage the user's configuration. The existing checks must stay.

The long test types ".MKV , webm" into the extensions field and then clicks OK. The comment above the field says that typing alone writes nothing, yet the click on OK follows the typing directly. A program that wrote Config.toml on every key press would therefore get past these lines. The claim matters, because a half-typed list such as ".MK" should not reach the file while the user is still typing.

To turn the comment into a check, I read the file just before the typing and again afterwards, and expect the same text. I compare with the content just before the typing rather than with the copy in before, which the test uses later for the replaced file. That way a failure points at the typing and not at something the window does while it opens.

Reading the file straight after xdotool returns would prove little, because the program may not have handled the keys yet. The test therefore has to see the text on the screen first. waitForScreen already exists for steps whose effect comes a moment after the input, so I use it and need only a condition for "text is shown in the field".

I do not want that condition to depend on the colour of the text in the field, because the theme constants do not say which entry the field uses. Comparing the field's box with the earlier screenshot avoids the question. One changed pixel is not enough, though, since the click alone probably makes a caret appear. So I count the columns in which the two screens differ and ask for at least 20. A caret that is 2 pixels wide gives 2 and the wait goes on, while text that changes 50 columns ends it. If focus repaints the whole field, the wait can end early. The file check still holds then, but it gives less assurance.

The wait may also end when only part of the text has been painted. That is acceptable, because the check needs the program to have handled some typing, not all of it. waitForScreen returns its last screenshot even when the condition never came true, so I also assert the column count on the returned screenshot. Otherwise a field that ignored the keyboard would go unnoticed at this point and show up only later, as a missing setting.

The second gap is the way back from the file to the window. The test ends once the first window has closed and the old descriptor still shows the old content. If the program wrote overrideExtensions but failed to load it, the next OK could write an empty value over it, and nothing here would notice. I open a second window on the file the program has just written, press OK without typing, and expect overrideExtensions = "mkv, webm" to be there still. With such a loading fault the present lines pass, while the new ones fail and print the file.

I use the program's own file for this instead of writing a Config.toml by hand with that key in it. A handwritten file would make the test assume where the key belongs in the format. The round trip assumes only that the program can read what it wrote, which is exactly the property I want to pin down.

Opening a second window on the same X server has one trap. The first window is closed by a click on OK, so the pointer is still where that button was. A new window would probably open with its button under the pointer and painted in kPrimaryHover, whereas waitForOkButton looks for a filled area of the primary colour and gives up only after kHangSeconds. Moving the pointer to 5, 5 before the program starts avoids that wait.

Opening, finding the button, clicking it and checking the exit code and the reply belong together, so they go into a fixture method, pressOkInNewWindow. Its assertions are fatal only inside the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never appeared would be followed by a misleading complaint about the file. The same method gives a short extra case at little cost: OK in a first window with nothing typed, after which debugLogs = false must still be in the file.

The Escape test checks the exit code, the reply and an empty standard error, but not the configuration. I add the check that debugLogs = false survives. I do not demand that the file is byte for byte the same, because the program may well write it anew on every close, and that would be legitimate. For the same reason I leave out typing followed by Escape: some toolkits let a focused text field handle that key itself, so the expected result first has to be confirmed in the program.

@@ -1,7 +1,7 @@
 // The settings window of the real program under a private X server: it opens over the screen
 // with the theme's colours, the OK button changes colour under the mouse, the tabs switch pages,
 // OK and Escape close it with their exit codes, and what was typed reaches Config.toml when the
-// window closes, replacing the file whole.
+// window closes and not before, replacing the file whole; a window opened again keeps it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +22,20 @@
 
 std::string center(int a, int b) { return std::to_string((a + b) / 2); }
 
+// Columns of the box in which the two screens differ: a caret changes a few, typed text many.
+int changedColumns(const Screenshot& a, const Screenshot& b, const Box& box) {
+    const auto [x0, y0] = box.first;
+    const auto [x1, y1] = box.second;
+    int columns = 0;
+    for (int x = x0; x <= x1; ++x) {
+        bool changed = false;
+        for (int y = y0; y <= y1 && !changed; ++y) changed = a.at(x, y) != b.at(x, y);
+        if (changed) ++columns;
+    }
+    return columns;
+}
+constexpr int kTypedColumns = 20;  // more than a caret, less than the text typed below
+
 const std::string kRequest = R"({"popup":"HostSettings","host":2,"plugin":8,"tab":1,"owner":0})";
 const std::string kReply = "options:" + kRequest + "\njson:{\"popup\":\"HostSettings\"}\n";
 
@@ -36,6 +50,21 @@
     }
     std::map<std::string, std::string> env() const {
         return {{"DISPLAY", server.display()}, {"XDG_DATA_HOME", home}, {"PATH", pathWithFakeOpener()}};
+    }
+    // Opens a window on the present Config.toml and presses OK with nothing typed.
+    void pressOkInNewWindow() {
+        // A button that opens under the pointer would be painted in the hover colour.
+        ASSERT_TRUE(xdotool(server, {"mousemove", "5", "5"}));
+        Child child({ZELKOR_DESKTOP_PROGRAM, "-popup"}, env(), kRequest + "\n");
+        ASSERT_TRUE(waitForWindow(server, "^Zelkor ")) << "no window";
+        Screenshot shot;
+        const auto ok = waitForOkButton(server, shot);
+        ASSERT_TRUE(ok) << "the OK button was not painted";
+        ASSERT_TRUE(xdotool(server, {"mousemove", center(ok->first.first, ok->second.first),
+                                     center(ok->first.second, ok->second.second), "click", "1"}));
+        const ChildResult r = child.wait(kHangSeconds);
+        EXPECT_EQ(r.exitCode, 5100 & 0xFF);
+        EXPECT_EQ(r.out, kReply);
     }
 
     XvfbServer server;
@@ -99,12 +128,18 @@
         server, [&](const Screenshot& s) { return solidPixels(s, kNormalFill, tabRow + 40, y0).size() == settingsControls; });
     EXPECT_EQ(solidPixels(shot, kNormalFill, tabRow + 40, y0).size(), settingsControls) << "settings page shown";
 
-    // The extensions field is the topmost filled control of the page; typing alone writes nothing.
+    // The extensions field is the topmost filled control of the page.
     const auto field = solidBox(shot, kNormalFill, tabRow + 40, tabRow + 160);
     ASSERT_TRUE(field);
     ASSERT_TRUE(xdotool(server, {"mousemove", center(field->first.first, field->second.first),
                                  center(field->first.second, field->second.second), "click", "1"}));
+    const std::string beforeTyping = readFile(configPath);
     ASSERT_TRUE(xdotool(server, {"type", "--delay", "20", ".MKV , webm"}));
+    // Typing alone writes nothing: the file is read once the text is on the screen.
+    const Screenshot typed = waitForScreen(
+        server, [&](const Screenshot& s) { return changedColumns(shot, s, *field) >= kTypedColumns; });
+    EXPECT_GE(changedColumns(shot, typed, *field), kTypedColumns) << "typed text shown";
+    EXPECT_EQ(readFile(configPath), beforeTyping) << "written before the window closed";
     // The click on OK follows the keys: the X server hands one program its input in order.
     ASSERT_TRUE(xdotool(server, {"mousemove", center(x0, x1), center(y0, y1), "click", "1"}));
     const ChildResult r = child.wait(kHangSeconds);
@@ -118,6 +153,12 @@
     const ssize_t n = ::pread(oldFile, old.data(), old.size(), 0);
     ::close(oldFile);
     EXPECT_EQ(old.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0), before) << "the file was replaced whole";
+
+    // A second window loads what the first one saved, and its OK does not lose it.
+    ASSERT_NO_FATAL_FAILURE(pressOkInNewWindow());
+    const std::string reopened = readFile(configPath);
+    EXPECT_NE(reopened.find("overrideExtensions = \"mkv, webm\""), std::string::npos) << reopened;
+    EXPECT_NE(reopened.find("debugLogs = false"), std::string::npos) << reopened;
 }
 
 TEST_F(SettingsWindow, EscapeClosesWithTheCancelCode) {
@@ -134,6 +175,14 @@
     EXPECT_EQ(r.out, kReply);
     // The toolkit starts in the order it wants: nothing is printed on standard error.
     EXPECT_EQ(r.err, "");
+    const std::string after = readFile(configPath);
+    EXPECT_NE(after.find("debugLogs = false"), std::string::npos) << after;
+}
+
+TEST_F(SettingsWindow, OkWithNothingTypedKeepsTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(pressOkInNewWindow());
+    const std::string after = readFile(configPath);
+    EXPECT_NE(after.find("debugLogs = false"), std::string::npos) << after;
 }
 
 }  // namespace
